On machines with AVX-512, the fast blur reads and writes 8-bit worlds with wide vectors, but 16-bit and float worlds still go through the loops that handle one pixel at a time at both ends. Deep-colour and float projects therefore miss part of the benefit although the same hardware is available. Reading the world into the blur and storing the result back should use the wide vectors for all three pixel formats. The blurred pixels must stay bit for bit what they are today, including over-bright float colour, non-finite input and fully transparent pixels.

The blur has two ends that touch the world: the gathering before the horizontal passes and the storing after the vertical ones. In both lambdas the wide version sits behind `if constexpr (std::is_same_v<Px, Argb32Traits>)`, so `wide` is consulted only for 8-bit pixels. With `Argb64Traits` or `Argb128Traits` that branch disappears at compile time, and the code falls through to the loop below it, whatever the processor offers.

The cause is that `GatherRows8Avx512` and `StoreColumns8Avx512` are written for one format. They name `PF_Pixel` and `Argb32Traits` directly, load four bytes per pixel, divide by 255 and store through `_mm512_mask_cvtepi32_storeu_epi8`. Most of the rest does not depend on the depth: the alpha broadcast, the masked multiplication, the division skipped for opaque pixels, and the masks `shown` and `exists`. That makes the limitation one of loading, clamping and narrowing, not of the algorithm.

I therefore turn both functions into templates over `Px` and let `if constexpr` choose the few steps that differ. The alternative is a separate pair of functions for each format, which would follow the existing names. It would also give me three copies of the alpha and mask logic that must agree with the scalar code, and a later correction could easily miss one of them.

The strict requirement is that the results do not change. The host's imaging contract says the result never depends on the thread count, and the tests drive `FastBlurImpl` in all the formats, so a path that differs in the last bit would be a regression even if it looked the same. Each vector lane must perform the same comparisons, divisions and multiplications as the scalar helpers, and I take the rules from `ToUnit` and `FromUnit` in the pixel format header.

For 16-bit input the rule is the channel over 32768, with anything above white counting as 1. A new helper, `UnitsOfTwoPixels`, loads two eight-byte pixels, widens the unsigned words, divides by `Px::kMax` and takes the minimum with 1. A stored alpha of 40000 gives about 1.22 after the division and 1 after the minimum, which is what the scalar clamp gives. An alpha of 16384 with a red of 8192 gives 0.5 and 0.25, so the premultiplied red is 0.125.

The 8-bit branch keeps its present load and its division by 255. A byte over 255 already lies in 0..1, so it needs no minimum, and `ToUnit` skips the clamp there for the same reason. For existing 8-bit callers the gathering thus performs the same operations as before, only inside a helper.

Float input needs different treatment for alpha and colour. Alpha is clamped to 0..1, and a NaN counts as 0. Colour keeps any finite value, negative or over-bright, while an infinity or a NaN becomes 0; this last rule belongs to `ReadPremultiplied`. I express the two rules as masked comparisons, colour lanes against infinity and alpha lanes against zero. I then zero every lane that fails its test and apply the minimum with 1 to the alpha lanes only. This needs a mask for the alpha lanes, 0x11, next to `kColourLanes`, and `<limits>` for the infinity.

The order matters for an alpha of positive infinity. It passes the greater-than-zero test and the minimum then brings it to 1, as the scalar clamp does. If I applied the finiteness test to all the lanes, that pixel would turn transparent. Testing the two kinds of lane separately avoids this.

On the way out, the present code clamps all eight lanes to 0..1 and converts with `max` and `half`. That suits 16 bits with `Px::kMax`, but it would be wrong for float, where only alpha may be clamped. Take a premultiplied red of 1.25 over an alpha of 0.5. The division gives 2.5, and the float result has to stay 2.5, whereas a clamp on all the lanes would store 1. A constant `kClamped` therefore selects the alpha lanes at float and every lane otherwise, and both clamping comparisons run under it.

The lower clamp changes its form slightly. Today `_mm512_maskz_mov_pd` keeps the lanes that are greater than zero and clears the rest, NaN included. Under a mask I need the opposite question, so I compare with `_CMP_NGT_UQ`, which is true for values not greater than zero and for a NaN, and move zero into those lanes. For the integer formats the two forms give the same lanes.

Narrowing is the last difference. For 16 bits I use the truncating `_mm512_mask_cvtepi32_storeu_epi16`. A variant with signed saturation would be a trap here, because white is 32768 and would come out as 32767. Continuing the 16-bit example, a red of 0.125 over an alpha of 0.5 gives 0.25, then 8192.5 after scaling and adding the half, and 8192 after truncation. At float, `_mm512_cvtpd_ps` replaces the scaling, and its bits travel through the same pair of 256-bit halves to a masked 32-bit store.

The handling of pixels that must not be written carries over. `shown` and `exists` hold one bit per channel, and the three stores all take sixteen channels, so the same mask fits each of them. A pixel with a blurred alpha of 0 keeps its bytes, and columns past the last one are not written. That protects the row padding, which the host's worlds fill with a pattern to detect such writes. The float loads take 16 bytes per pixel, exactly one `PF_PixelFloat`, so they do not read past the row either.

At the call sites the format condition goes away and `wide` alone decides. The scalar loops have to stay, both for processors without AVX-512 and for builds where `JF_BLUR_AVX512` is 0. `max` and `half` have no use in the float instantiation, so I mark them `[[maybe_unused]]`, as the file already does for `wide`. The comments on both functions also need to say what holds at each depth.

A test should compare the wide and the scalar result byte for byte in the 16-bit and float formats, at widths that are not a multiple of 8 and heights that are not a multiple of 4. The input should include 16-bit values above 32768, and float colours that are negative, above 1, infinite and NaN, together with alphas of 0, NaN and infinity. It should also contain a transparent area larger than the blur's reach, and check that the row padding survives. I expect no visible difference in any of these, and I make no claim about how much time the change saves until it is measured.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -200,31 +201,63 @@
 #endif
 // Lanes 0–3 and 4–7 of a vector are two pixels' alpha, red, green and blue; the colour lanes:
 constexpr __mmask8 kColourLanes = 0xEE;
+// The other two, which hold alpha:
+constexpr __mmask8 kAlphaLanes = 0x11;
 
 // Each pixel's alpha in all four of its lanes.
 __attribute__((target("avx512f"))) inline __m512d AlphaOfEachPixel(__m512d v) {
   return _mm512_permutexvar_pd(_mm512_set_epi64(4, 4, 4, 4, 0, 0, 0, 0), v);
 }
 
-// A group of rows of 8-bit pixels into a line, premultiplied: pixel x of two rows a vector. Each
-// lane divides by 255, which gives what the table of quotients holds, and multiplies by alpha as
-// ReadPremultiplied does. Lanes past the last row repeat it.
-__attribute__((target("avx512f"))) void GatherRows8Avx512(const PF_EffectWorld& world,
-                                                          std::int64_t y0, std::int64_t rows,
-                                                          double* line) {
+// Two pixels, first in lanes 0 to 3 and second in lanes 4 to 7, as ReadPremultiplied has them
+// before it multiplies: each channel over MAX (at 8 bits the division gives what the table of
+// quotients holds), alpha within 0..1 and, at float, 0 for a colour that is not finite.
+template <HeadlessPixelTraits Px>
+__attribute__((target("avx512f"))) inline __m512d UnitsOfTwoPixels(
+    const typename Px::Pixel* first, const typename Px::Pixel* second) {
+  if constexpr (Px::kIsFloat) {
+    const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(&first->alpha)),
+                                             _mm_loadu_ps(&second->alpha), 1);
+    const __m512d v = _mm512_cvtps_pd(both);
+    const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+    const __mmask8 finite =
+        _mm512_mask_cmp_pd_mask(kColourLanes, _mm512_abs_pd(v), infinity, _CMP_LT_OQ);
+    const __mmask8 positive =
+        _mm512_mask_cmp_pd_mask(kAlphaLanes, v, _mm512_setzero_pd(), _CMP_GT_OQ);
+    const __m512d kept = _mm512_maskz_mov_pd(static_cast<__mmask8>(finite | positive), v);
+    return _mm512_mask_min_pd(kept, kAlphaLanes, kept, _mm512_set1_pd(1.0));
+  } else if constexpr (std::is_same_v<typename Px::Channel, A_u_char>) {
+    std::uint32_t lo = 0, hi = 0;
+    std::memcpy(&lo, first, sizeof lo);
+    std::memcpy(&hi, second, sizeof hi);
+    const __m128i bytes = _mm_set_epi32(0, 0, static_cast<int>(hi), static_cast<int>(lo));
+    return _mm512_div_pd(_mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes)),
+                         _mm512_set1_pd(Px::kMax));
+  } else {
+    std::uint64_t lo = 0, hi = 0;
+    std::memcpy(&lo, first, sizeof lo);
+    std::memcpy(&hi, second, sizeof hi);
+    const __m128i words = _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    const __m512d v = _mm512_div_pd(_mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(words)),
+                                    _mm512_set1_pd(Px::kMax));
+    return _mm512_min_pd(v, _mm512_set1_pd(1.0));  // stored values above white count as white
+  }
+}
+
+// A group of rows into a line, premultiplied as ReadPremultiplied does: pixel x of two rows a
+// vector. Lanes past the last row repeat it.
+template <HeadlessPixelTraits Px>
+__attribute__((target("avx512f"))) void GatherRowsAvx512(const PF_EffectWorld& world,
+                                                         std::int64_t y0, std::int64_t rows,
+                                                         double* line) {
   static_assert(kRowGroup == 4, "two vectors of two pixels per column");
-  const PF_Pixel* in[kRowGroup];
+  const typename Px::Pixel* in[kRowGroup];
   for (std::int64_t r = 0; r < kRowGroup; ++r) {
-    in[r] = RowOf<Argb32Traits>(world, static_cast<A_long>(y0 + std::min(r, rows - 1)));
-  }
-  const __m512d max = _mm512_set1_pd(Argb32Traits::kMax);
+    in[r] = RowOf<Px>(world, static_cast<A_long>(y0 + std::min(r, rows - 1)));
+  }
   for (std::int64_t x = 0; x < world.width; ++x) {
     for (int pair = 0; pair < 2; ++pair) {
-      std::uint32_t lo = 0, hi = 0;
-      std::memcpy(&lo, in[2 * pair] + x, sizeof lo);
-      std::memcpy(&hi, in[2 * pair + 1] + x, sizeof hi);
-      const __m128i bytes = _mm_set_epi32(0, 0, static_cast<int>(hi), static_cast<int>(lo));
-      __m512d v = _mm512_div_pd(_mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes)), max);
+      __m512d v = UnitsOfTwoPixels<Px>(in[2 * pair] + x, in[2 * pair + 1] + x);
       v = _mm512_mask_mul_pd(v, kColourLanes, AlphaOfEachPixel(v), v);
       _mm512_storeu_pd(line + x * 4 * kRowGroup + 8 * pair, v);
     }
@@ -262,16 +295,19 @@
   }
 }
 
-// StoreUnpremultiplied for a group's columns of 8-bit pixels, two pixels a vector and four a
-// store; each lane makes the scalar comparisons, division, product and sum, in the same order.
+// StoreUnpremultiplied for a group's columns, two pixels a vector and four a store; each lane
+// makes the scalar comparisons, division, product and sum, in the same order. At float only alpha
+// is clamped, and narrowing to float takes the place of the product and the sum.
 // A pixel whose blurred alpha is not above 0, or past the last column, is not stored.
-__attribute__((target("avx512f"))) void StoreColumns8Avx512(const double* line, std::int64_t height,
-                                                            std::int64_t x0, std::int64_t columns,
-                                                            PF_EffectWorld& world) {
+template <HeadlessPixelTraits Px>
+__attribute__((target("avx512f"))) void StoreColumnsAvx512(const double* line, std::int64_t height,
+                                                           std::int64_t x0, std::int64_t columns,
+                                                           PF_EffectWorld& world) {
+  constexpr __mmask8 kClamped = Px::kIsFloat ? kAlphaLanes : 0xFF;
   const __m512d zero = _mm512_setzero_pd();
   const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d max = _mm512_set1_pd(Argb32Traits::kMax);
-  const __m512d half = _mm512_set1_pd(0.5);
+  [[maybe_unused]] const __m512d max = _mm512_set1_pd(Px::kMax);
+  [[maybe_unused]] const __m512d half = _mm512_set1_pd(0.5);
   // The columns that exist, four bits (one pixel) at a time, for each store of four pixels.
   __mmask16 exists[2] = {0, 0};
   for (std::int64_t c = 0; c < std::min(columns, kColumnGroup); ++c) {
@@ -279,9 +315,9 @@
   }
   for (std::int64_t y = 0; y < height; ++y) {
     const double* v = line + y * 4 * kColumnGroup;
-    PF_Pixel* row = RowOf<Argb32Traits>(world, static_cast<A_long>(y)) + x0;
+    typename Px::Pixel* row = RowOf<Px>(world, static_cast<A_long>(y)) + x0;
     for (int quad = 0; quad < 2; ++quad) {
-      __m256i bytes[2];
+      __m256i stored[2];  // 32 bits a channel: integers, or the bits of floats
       __mmask16 shown = 0;
       for (int pair = 0; pair < 2; ++pair) {
         __m512d c = _mm512_loadu_pd(v + 8 * (2 * quad + pair));
@@ -293,13 +329,24 @@
         // off would still take the divider's time.
         const auto divided = static_cast<__mmask8>(kColourLanes & ~opaque);
         if (divided != 0) c = _mm512_mask_div_pd(c, divided, c, a);
-        c = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(c, zero, _CMP_GT_OQ), c);
-        c = _mm512_mask_mov_pd(c, _mm512_cmp_pd_mask(c, one, _CMP_GT_OQ), one);
-        bytes[pair] = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(c, max), half));
+        c = _mm512_mask_mov_pd(c, _mm512_mask_cmp_pd_mask(kClamped, c, zero, _CMP_NGT_UQ), zero);
+        c = _mm512_mask_mov_pd(c, _mm512_mask_cmp_pd_mask(kClamped, c, one, _CMP_GT_OQ), one);
+        if constexpr (Px::kIsFloat) {
+          stored[pair] = _mm256_castps_si256(_mm512_cvtpd_ps(c));
+        } else {
+          stored[pair] = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(c, max), half));
+        }
       }
-      const __m512i four = _mm512_inserti64x4(_mm512_castsi256_si512(bytes[0]), bytes[1], 1);
-      _mm512_mask_cvtepi32_storeu_epi8(row + 4 * quad, static_cast<__mmask16>(shown & exists[quad]),
-                                       four);
+      const __m512i four = _mm512_inserti64x4(_mm512_castsi256_si512(stored[0]), stored[1], 1);
+      const auto written = static_cast<__mmask16>(shown & exists[quad]);
+      if constexpr (Px::kIsFloat) {
+        _mm512_mask_storeu_epi32(row + 4 * quad, written, four);
+      } else if constexpr (std::is_same_v<typename Px::Channel, A_u_char>) {
+        _mm512_mask_cvtepi32_storeu_epi8(row + 4 * quad, written, four);
+      } else {
+        // Truncating, not saturating: white, 32768, does not fit a signed 16-bit value.
+        _mm512_mask_cvtepi32_storeu_epi16(row + 4 * quad, written, four);
+      }
     }
   }
 }
@@ -353,9 +400,7 @@
         const std::int64_t y0 = g * kRowGroup;
         const std::int64_t rows = std::min(kRowGroup, height - y0);
 #if JF_BLUR_AVX512
-        if constexpr (std::is_same_v<Px, Argb32Traits>) {
-          if (wide) return GatherRows8Avx512(world, y0, rows, line);
-        }
+        if (wide) return GatherRowsAvx512<Px>(world, y0, rows, line);
 #endif
         for (std::int64_t r = 0; r < kRowGroup; ++r) {
           const auto* in = RowOf<Px>(static_cast<const PF_EffectWorld&>(world),
@@ -412,9 +457,7 @@
                        const std::int64_t x0 = g * kColumnGroup;
                        const std::int64_t columns = std::min(kColumnGroup, width - x0);
 #if JF_BLUR_AVX512
-                       if constexpr (std::is_same_v<Px, Argb32Traits>) {
-                         if (wide) return StoreColumns8Avx512(line, height, x0, columns, world);
-                       }
+                       if (wide) return StoreColumnsAvx512<Px>(line, height, x0, columns, world);
 #endif
                        for (std::int64_t y = 0; y < height; ++y) {
                          const double* v = line + y * kLanes;
